The state store tests spell out the same steps again and again: a scan that marks and records one message, the question whether another message has seen a key, and opening the store through `CrashVfs`. The counting run and the forked child must open and arm in the same order, yet each has its own copy. The read-only test also reads a mark's number without checking that there is a mark, so a lost mark is undefined behaviour instead of a clean failure. State these steps once in the fixture, and keep what the tests check.

The tests talk to the store through its raw interface, and three small patterns come back in several of them. None is wrong by itself, but the reader has to work out each time which arguments matter. In `WhatAScanRecordsIsKeptOnlyWhenItCommits` and `AStoreThatOnlyReadsWritesNothing`, a scan is written as a `SetMark` followed by a `Record`, with the area, the number and the key given twice. The two calls must agree for the scan to make sense, and nothing in the code says so.

The second pattern is the duplicate question. `SeenElsewhere` takes a key, an area, a number and a time limit. The tests that ask on behalf of some unrelated message pass `"J:/b", 1` in one place and `"M:/b", 1` in another. These values have no meaning beyond not being the recorded message. Only the key and `since` vary for a reason, and they are the two arguments a reader has to pick out of four.

The third pattern carries the most weight. The crash test counts the changes of one scan and then lets a forked child stop at the nth of them. That number only means something if both runs open the store the same way and arm `CrashVfs` at the same point. Today the counting block does arm, open, arm, scan, and the child does the same in its own words. A comment asks the two to stay in step, but no shared code makes them do so.

If somebody moves the second `Arm` in one copy, the test does not necessarily fail. With the child armed before its open, for example, `nth` also counts any writes made while opening. The child then stops earlier than intended, and the last changes of the commit may never be interrupted. The file would still look like the state before the scan, so the check would pass while covering less. That quiet loss of coverage is my main reason for one shared opening.

There is also a real weakness in the read-only test. It evaluates `reader->Mark("M:/a")->number` directly, and `Mark` returns a `std::optional<AreaMark>`. If the reader finds no mark, dereferencing the empty optional is undefined behaviour. The test that should report a lost mark may crash or compare a stray number instead. The same expression stands at the later checks for 9 and, with a fresh store, for 5.

I put four helpers into the fixture, because the tests that need them are all built on it. `ScanOneMessage` takes the store, a number and a key, and makes both the mark and the record on `"M:/a"`. `MarkedNumber` returns the number of that mark as an optional. `SeenByAnother` asks about a key with a `since` that defaults to 0. `OpenArmed` opens through `CrashVfs` and arms it afterwards. The first three are static, since they need only the store passed to them.

For the first scan of the commit test, the present lines call `SetMark("M:/a", AreaMark{7, "MSGID 1:2/3 1"})` and then `Record("MSGID 1:2/3 1", "M:/a", 7, kNow)`. `ScanOneMessage(*store, 7, "MSGID 1:2/3 1")` makes exactly these two calls in the same order. The uncommitted scan with 9 and `"HASH x"` works out the same way. The reopened store is therefore still expected to have mark 7 with its key, and no record of `"HASH x"`.

For the mark check, take a reader that wrongly finds nothing. Under the present lines, `->number` reads from an empty optional and the outcome is undefined. Under the new lines, `MarkedNumber(*reader)` gives `std::nullopt`, comparing it with 5 is false, and `EXPECT_EQ` reports an ordinary failure. When the mark is there, the optional holds 5 and compares equal to 5, so the passing case is unchanged. The assertion stays an `EXPECT_EQ`, so the rest of the test still runs after a failure.

I considered letting `MarkedNumber` return -1 for a missing mark, but an invented number could be mistaken for a stored one. An `ASSERT_TRUE` before each dereference would also be safe, but it would add a local variable and a line at each of the three checks. In the commit test I leave the explicit `mark` variable alone, because that test compares the key as well as the number and already asserts that the mark exists.

`SeenByAnother` always asks as message 1 of `"M:/b"`. In the commit test this replaces `"J:/b"`, which is the one place where an argument value changes. The interface defines the answer by whether the record belongs to another message than the one asking, and the recorded message there is in `"M:/a"`. Both areas therefore pose the same question. The helper's comment has to say that no test may record anything in `"M:/b"`, because that would undermine the assumption.

In `RecordsAgeOut` the helper leaves the two limits as the visible difference between the checks. The 90-day limit is currently computed three times as `kNow - 90 * kDay`, so I give it a name next to `since`. The sequence stays as it is: `"old"` is hidden at 60 days and found at 90, then `Commit(since)` runs, and after that `"old"` is gone even at 90 days while `"young"` is still found. All five expectations keep their direction.

`OpenArmed` has to call `Arm(0)` before the open, and that call is easy to take for a leftover. `Arm` is also what registers the VFS, so without it SQLite would not know the name in the first open. The second `Arm` resets the count, which keeps the open out of it. With `nth` 0 the run counts and never stops. With `nth` 3 it makes two changes after the open and ends before the third, in the child exactly as the counting run numbered them.

I do not move the scan itself into that helper, although both runs also call `ScanWithState(*store, 250)` next. The store would then be closed when the helper returned, and closing can make changes of its own. The counting run deliberately reads the count before the store closes, and the child never closes its store. Returning the open store keeps both properties where the comments describe them, and the child still leaves with status 1 when it gets no store.

One detail differs when the child's open fails. Today the child fills `error` and then drops it, so the parent learns only of the exit status. Going through `OpenStore` probably makes the child print the error text as well, since that function appears to report failed opens. This only helps with diagnosis, because the parent's judgement still rests on the status. Beyond that no new test is needed: the existing expectations already pin down the helpers, and a slip in one of them should show up as a failing check.

@@ -41,6 +41,38 @@
     auto store = SqliteStateStore::Open(file, writable, error, vfs);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // Opens through CrashVfs and arms it only after the open, so that nothing but the scan and its
+  // commit is counted. The run that counts (`nth` 0, which never stops) and the runs that stop at
+  // `nth` all open here, which makes `nth` mean the same operation in each of them.
+  std::unique_ptr<SqliteStateStore> OpenArmed(long nth) {
+    // The first arming registers the VFS, without which the open would not find its name.
+    testing::CrashVfs::Arm(0);
+    auto store = OpenStore(true, testing::CrashVfs::kName);
+    testing::CrashVfs::Arm(nth);
+    return store;
+  }
+
+  // What a scan of M:/a leaves when it ends at one new message: the mark and the record name the
+  // same number and key. Nothing is committed here.
+  static void ScanOneMessage(SqliteStateStore& store, std::int32_t number, const std::string& key) {
+    store.SetMark("M:/a", AreaMark{number, key});
+    store.Record(key, "M:/a", number, kNow);
+  }
+
+  // The number of the mark on M:/a. None when there is no mark, so that a check against a number
+  // fails in the usual way instead of reading through an empty optional.
+  static std::optional<std::int32_t> MarkedNumber(SqliteStateStore& store) {
+    const std::optional<AreaMark> mark = store.Mark("M:/a");
+    if (!mark) return std::nullopt;
+    return mark->number;
+  }
+
+  // Asks on behalf of a message in M:/b. No test may record anything in that area, so that every
+  // record of the key counts as elsewhere. A `since` of 0 accepts a record of any age.
+  static bool SeenByAnother(SqliteStateStore& store, const std::string& key, std::int64_t since = 0) {
+    return store.SeenElsewhere(key, "M:/b", 1, since);
   }
 
   // Must stay declared before `file`, whose initializer uses it.
@@ -90,14 +122,12 @@
 TEST_F(StateStoreTest, WhatAScanRecordsIsKeptOnlyWhenItCommits) {
   {
     auto store = OpenStore();
-    store->SetMark("M:/a", AreaMark{7, "MSGID 1:2/3 1"});
-    store->Record("MSGID 1:2/3 1", "M:/a", 7, kNow);
+    ScanOneMessage(*store, 7, "MSGID 1:2/3 1");
     EXPECT_TRUE(store->Mark("M:/a"));  // its own scan sees it at once
     // The argument is the age limit: records older than 60 days before kNow go, and the one made
     // at kNow stays.
     ASSERT_TRUE(store->Commit(kNow - 60 * kDay));
-    store->SetMark("M:/a", AreaMark{9, "HASH x"});
-    store->Record("HASH x", "M:/a", 9, kNow);
+    ScanOneMessage(*store, 9, "HASH x");
   }  // ended without its commit, as a killed run would
   auto store = OpenStore();
   const std::optional<AreaMark> mark = store->Mark("M:/a");
@@ -105,10 +135,8 @@
   EXPECT_EQ(mark->number, 7);
   EXPECT_EQ(mark->key, "MSGID 1:2/3 1");
   EXPECT_FALSE(store->Mark("M:/b"));
-  // Asked on behalf of a message in another area, so the record counts as elsewhere; a `since` of
-  // 0 accepts a record of any age.
-  EXPECT_TRUE(store->SeenElsewhere("MSGID 1:2/3 1", "J:/b", 1, 0));
-  EXPECT_FALSE(store->SeenElsewhere("HASH x", "J:/b", 1, 0));
+  EXPECT_TRUE(SeenByAnother(*store, "MSGID 1:2/3 1"));
+  EXPECT_FALSE(SeenByAnother(*store, "HASH x"));
 }
 
 TEST_F(StateStoreTest, AMessageIsADuplicateOfAnotherOneNeverOfItself) {
@@ -144,37 +172,36 @@
   }
   auto store = OpenStore();
   const std::int64_t since = kNow - 60 * kDay;
+  const std::int64_t longer = kNow - 90 * kDay;
   // The old record is still in the file here; only `since` hides it, as the 90-day query below
   // shows.
-  EXPECT_FALSE(store->SeenElsewhere("old", "M:/b", 1, since));
-  EXPECT_TRUE(store->SeenElsewhere("young", "M:/b", 1, since));
-  EXPECT_TRUE(store->SeenElsewhere("old", "M:/b", 1, kNow - 90 * kDay));  // a longer DUPEDAYS still sees it
+  EXPECT_FALSE(SeenByAnother(*store, "old", since));
+  EXPECT_TRUE(SeenByAnother(*store, "young", since));
+  EXPECT_TRUE(SeenByAnother(*store, "old", longer));  // a longer DUPEDAYS still sees it
   ASSERT_TRUE(store->Commit(since));  // which removes what is older
-  EXPECT_FALSE(store->SeenElsewhere("old", "M:/b", 1, kNow - 90 * kDay));
-  EXPECT_TRUE(store->SeenElsewhere("young", "M:/b", 1, kNow - 90 * kDay));
+  EXPECT_FALSE(SeenByAnother(*store, "old", longer));
+  EXPECT_TRUE(SeenByAnother(*store, "young", longer));
 }
 
 TEST_F(StateStoreTest, AStoreThatOnlyReadsWritesNothing) {
   {
     auto store = OpenStore();
-    store->SetMark("M:/a", AreaMark{5, "k5"});
-    store->Record("k5", "M:/a", 5, kNow);
+    ScanOneMessage(*store, 5, "k5");
     ASSERT_TRUE(store->Commit(0));
     ASSERT_TRUE(store->NextMsgIdSerial(100));
   }
   // Taken after the writer has closed, so the bytes hold everything it committed.
   const std::string before = ReadBytes(file);
   auto reader = OpenStore(false);
-  EXPECT_EQ(reader->Mark("M:/a")->number, 5);
-  EXPECT_TRUE(reader->SeenElsewhere("k5", "M:/b", 1, 0));
-  reader->SetMark("M:/a", AreaMark{9, "k9"});
-  reader->Record("k9", "M:/a", 9, kNow);
+  EXPECT_EQ(MarkedNumber(*reader), 5);
+  EXPECT_TRUE(SeenByAnother(*reader, "k5"));
+  ScanOneMessage(*reader, 9, "k9");
   // The writer was already given a serial of at least 100, so the reader must go above it even
   // though it cannot store the new one.
   EXPECT_GT(*reader->NextMsgIdSerial(100), 100u);
   EXPECT_TRUE(reader->Commit(0));
-  EXPECT_EQ(reader->Mark("M:/a")->number, 9);  // its own later scans see what it did
-  EXPECT_TRUE(reader->SeenElsewhere("k9", "M:/b", 1, 0));
+  EXPECT_EQ(MarkedNumber(*reader), 9);  // its own later scans see what it did
+  EXPECT_TRUE(SeenByAnother(*reader, "k9"));
   // Closed before the comparison, so that anything written while closing would show too.
   reader.reset();
   EXPECT_EQ(ReadBytes(file), before);
@@ -182,7 +209,7 @@
   // create them.
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
-  EXPECT_EQ(OpenStore()->Mark("M:/a")->number, 5);
+  EXPECT_EQ(MarkedNumber(*OpenStore()), 5);
 
   // Without any file yet, a reader is an empty state and makes none.
   std::filesystem::remove(file);
@@ -247,11 +274,7 @@
   // Count the writes and syncs of one scan's commit, then stop at each.
   long changes = 0;
   {
-    testing::CrashVfs::Arm(0);
-    auto store = OpenStore(true, testing::CrashVfs::kName);
-    // Armed again after the open, so that only the scan and its commit are counted. The child also
-    // arms after its open, which makes `nth` mean the same operation in both.
-    testing::CrashVfs::Arm(0);
+    auto store = OpenArmed(0);
     ScanWithState(*store, 250);
     // Read before the store closes, so changes made by closing are left out; the child never
     // closes its store either.
@@ -270,11 +293,8 @@
     // carried across a fork.
     const pid_t child = ::fork();
     if (child == 0) {
-      std::string error;
-      testing::CrashVfs::Arm(0);
-      auto store = SqliteStateStore::Open(file, true, error, testing::CrashVfs::kName);
+      auto store = OpenArmed(nth);
       if (!store) ::_exit(1);
-      testing::CrashVfs::Arm(nth);
       // The child leaves through _exit, since a normal return would run the fixture's destructor
       // and remove the directory the parent still needs.
       ScanWithState(*store, 250);
